The palette tests look at a handful of samples, so a fault between those samples goes unnoticed. Please widen them: the drawing form and the packed form of a colour should agree over the whole table for scales 0 to 18, and indices outside 0 to 255 should repeat the nearer end colour. Also check which table position a display value rounds to, including ties and both ends. Finally, check that painting a column or the palette bar leaves the rest of a larger picture alone, and that the legend writes its dB unit. Existing checks stay.

These tests pin the colour table by sampling it. The drawing form from at() and the packed form are compared at index 204 of scale 1, with white expected from both. White is the weakest colour for that purpose, because red, green and blue are equal, so a swap of red and blue in one of the two forms gives the same number. I want the relation between the forms checked on entries where the channels differ.

The direct way is to walk the table for scales 0 to 18 and require packed(i) to equal pack() of the red, green and blue taken from at(i). For a pure red of 200, at() gives rgb(200, 0, 0) and the packed form should be 200. If the channels were swapped, packed() would return 200 times 65536, which is 13107200. The present check at index 204 accepts that fault, whereas the loop stops at the first entry whose red and blue differ. I prefer this to listing more colour constants, since the relation holds for any scale and needs no new magic numbers.

The copies beyond the ends have a similar gap. The nearby loop compares p.at(400) with p.at(255), which is a single index above the table's coloured part. A fill that stopped at index 500 would satisfy it and leave stale colours from the previous scale in entries 501 to 512. The header promises that entry 0 is copied below and entry 255 above, so I check indices -1 to -512 and 256 to 512 for each scale. Building the scales one after another in the same object matters here, because leftovers only show when the previous scale had other end colours.

Rounding deserves its own test. ColourPalette::slot() is public and returns the position counted from -512, so a whole value i should give i + 512. Checking it through colours alone hides mistakes: entries below 0 repeat entry 0, so a negative value that lands on the wrong negative entry still returns the right colour. Comparing the slot number itself removes that blind spot.

By the header's arithmetic, ties go to the even neighbour. So 0.5 rounds to 0 and gives slot 512, 1.5 rounds to 2 and gives 514, 2.5 also gives 514, and -1.5 rounds to -2 and gives 510. The negative tie is worth having, because an implementation that adds a half and truncates treats negative values differently from positive ones.

The ends are the other place where a small change could go wrong, since slot() returns early for values at or below -512 and at or above 512. Just inside them, -511.5 ties to -512 and gives slot 0, while -511.4 gives slot 1. At the top, 511.4 gives 1023 and 511.5 gives 1024, which is the last valid position. A result of 1025 would read past the array, so this edge is the one that matters most. I also include both infinities and NaN, which give 0, 1024 and 0 respectively.

For paintColumn the question is what it leaves alone. The spectrogram picture is taller than its image: there is a strip under it, and a column of values must not run into that strip or into a neighbouring column. I therefore paint four values into column 3 of a surface that is 5 wide and 6 high, then look at all thirty pixels. With the values 10, 20, 30 and 40, the bottom one belongs at y = 3 and the top one at y = 0, so pixel (3, 3) is rgb(10, 0, 0) and pixel (3, 0) is rgb(40, 0, 0). Rows 4 and 5 and the other four columns keep their colour. A version that measured from the surface's height instead of the number of rows would put the first value at y = 5 and fail.

The palette bar is checked at three pixels, (0, 0), (200, 10) and (255, 5). If column 100 were skipped, all three would still pass. The new check draws the bar on a surface of 260 by 14 and compares each of its pixels: p.at(x) for x below 256 and y up to 10, and the fill colour beyond. That covers the gaps between the samples, and it also pins the extent of the bar.

The legend checks look at pixels for the marks, so a legend that lost its unit would still pass them. Comparing rendered glyphs would depend on fonts. The memory surface records each text call instead, so I can ask whether some text contains "dB". I deliberately search for that part rather than an exact string, because whether the unit is drawn alone or together with a number is a detail I would have to check, and the test does not need to fix it.

The painting checks need a surface whose untouched pixels are recognisable. MemorySurface starts with a black background, and setBackground() alone repaints nothing, so a clear() has to follow. I put those steps into a small helper, filledSurface, next to pack(). The fill rgb(1, 2, 3) is safe for the red and green scales used there, since it has a nonzero blue part, which the pure red and pure green ramps lack.

I considered using QImageSurface for the new cases as well. The existing bar and legend checks already draw on it, so the memory surface adds a second kind of surface to the coverage and keeps the new cases free of image handling. It draws vertical and horizontal lines, which is enough for the vertical lines of the bar.

Nothing in the program itself needs to change, and the existing expectations stay as they are. In the long loops I use ASSERT_EQ with the scale and index, or the coordinates, in the message. One fault then gives one readable failure instead of thousands of lines, and the message says where to look. The thirty pixel checks for the column use EXPECT_EQ, because there the full pattern of wrong pixels is short and tells more than the first one.

@@ -26,6 +26,14 @@
 // Packs a colour as red plus 256 times green plus 65536 times blue, so pack(1, 2, 3) is 1 + 512 +
 // 196608 = 197121.
 uint32_t pack(int r, int g, int b) { return static_cast<uint32_t>(r + 256 * g + 65536 * b); }
+
+// A surface filled with one colour, so that a test can tell which pixels a drawing call left alone.
+test::MemorySurface filledSurface(int w, int h, Rgb colour) {
+  test::MemorySurface s(w, h);
+  s.setBackground(colour);
+  s.clear();
+  return s;
+}
 
 TEST(Palette, CheckValuesOfTheScales) {
   ColourPalette p;
@@ -60,6 +68,14 @@
   EXPECT_EQ(p.packed(204), pack(255, 255, 255));
   // Drawing form and the packed form describe the same colour.
   EXPECT_EQ(p.at(204), rgb(255, 255, 255));
+  // That holds for every entry of scales 0 to 18, the end copies included.
+  for (int n = 0; n <= 18; ++n) {
+    p.BuildPalette(n);
+    for (int i = ColourPalette::kLow; i <= ColourPalette::kHigh; ++i) {
+      const Rgb c = p.at(i);
+      ASSERT_EQ(p.packed(i), pack(red(c), green(c), blue(c))) << "scale " << n << ", index " << i;
+    }
+  }
 }
 
 TEST(Palette, ReversedRainbowAndEndCopies) {
@@ -92,6 +108,12 @@
   }
   p.BuildPalette(17);
   EXPECT_EQ(p.at(9), rgb(0, 0, 9));
+  // The copies fill the whole table on both sides, whatever scale was there before.
+  for (int n = 0; n <= 18; ++n) {
+    p.BuildPalette(n);
+    for (int i = -512; i < 0; ++i) ASSERT_EQ(p.at(i), p.at(0)) << "scale " << n << ", index " << i;
+    for (int i = 256; i <= 512; ++i) ASSERT_EQ(p.at(i), p.at(255)) << "scale " << n << ", index " << i;
+  }
 }
 
 TEST(Palette, LookupKeepsEveryValueInsideTheTable) {
@@ -119,6 +141,46 @@
   EXPECT_EQ(col.pixel(2, 0), rgb(255, 0, 0));
 }
 
+TEST(Palette, SlotCountsFromTheLowestEntry) {
+  ColourPalette p;
+  p.BuildPalette(13);
+  // Slots count from index -512, so the whole value i has slot i + 512.
+  for (int i = ColourPalette::kLow; i <= ColourPalette::kHigh; ++i) {
+    const float v = static_cast<float>(i);
+    ASSERT_EQ(ColourPalette::slot(v), i + 512) << i;
+    ASSERT_EQ(p.lookup(v), p.at(i)) << i;
+  }
+  // Ties go to the even index on both sides of zero.
+  EXPECT_EQ(ColourPalette::slot(0.5f), 512);
+  EXPECT_EQ(ColourPalette::slot(1.5f), 514);
+  EXPECT_EQ(ColourPalette::slot(2.5f), 514);
+  EXPECT_EQ(ColourPalette::slot(-1.5f), 510);
+  // The last steps before either end stay inside the table's 1025 entries.
+  EXPECT_EQ(ColourPalette::slot(-511.5f), 0);
+  EXPECT_EQ(ColourPalette::slot(-511.4f), 1);
+  EXPECT_EQ(ColourPalette::slot(511.4f), 1023);
+  EXPECT_EQ(ColourPalette::slot(511.5f), 1024);
+  EXPECT_EQ(ColourPalette::slot(-std::numeric_limits<float>::infinity()), 0);
+  EXPECT_EQ(ColourPalette::slot(std::numeric_limits<float>::infinity()), 1024);
+  EXPECT_EQ(ColourPalette::slot(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(Palette, PaintColumnLeavesTheRestOfThePicture) {
+  ColourPalette p;
+  p.BuildPalette(13);
+  const Rgb paper = rgb(1, 2, 3);
+  auto picture = filledSurface(5, 6, paper);
+  const float values[4] = {10.0f, 20.0f, 30.0f, 40.0f};
+  // Four values take y = 3 up to y = 0 of column 3. The two rows below belong to the strip under
+  // the image.
+  paintColumn(p, values, 4, picture, 3);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const Rgb want = x == 3 && y < 4 ? rgb(40 - 10 * y, 0, 0) : paper;
+      EXPECT_EQ(picture.pixel(x, y), want) << x << ", " << y;
+    }
+}
+
 TEST(Palette, BarAndDbLegend) {
   ColourPalette p;
   p.BuildPalette(15);
@@ -128,6 +190,14 @@
   EXPECT_EQ(bar.pixel(0, 0), rgb(0, 0, 0));
   EXPECT_EQ(bar.pixel(200, 10), rgb(0, 200, 0));
   EXPECT_EQ(bar.pixel(255, 5), rgb(0, 255, 0));
+  // On a larger surface the bar still takes 256 columns and 11 rows and leaves the rest alone.
+  auto wide = filledSurface(260, 14, rgb(1, 2, 3));
+  DrawPaletteBar(p, wide);
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 260; ++x) {
+      const Rgb want = x < 256 && y <= 10 ? p.at(x) : rgb(1, 2, 3);
+      ASSERT_EQ(wide.pixel(x, y), want) << x << ", " << y;
+    }
 
   QImageSurface legend(280, 16);
   legend.setBackground(rgb(255, 255, 255));
@@ -137,6 +207,13 @@
   // between them.
   for (int i = 0; i <= 240; i += 24) EXPECT_EQ(legend.pixel(i, 0), rgb(0, 0, 0)) << i;
   EXPECT_EQ(legend.pixel(12, 0), rgb(255, 255, 255));
+  // The memory surface keeps the texts, so the unit can be found without reading glyphs.
+  auto lettered = filledSurface(280, 16, rgb(255, 255, 255));
+  DrawDbLegend(lettered);
+  EXPECT_TRUE(std::any_of(lettered.texts.begin(), lettered.texts.end(),
+                          [](const test::MemorySurface::Text& t) {
+                            return t.s.find("dB") != std::string::npos;
+                          }));
 }
 
 TEST(UpdateForm, ZoomCaptionRangeAndAxisLimits) {
